The download tests work with a server list that holds a single number, and that number is always in force on the day of the run. A real list can hold several lines, some expired and some not yet valid, and it changes between starts. Please cover what the program does then: which announcement it fetches, what happens to a pending one when its period ends or an unmarked newer one arrives, whether a read one returns, and what remains when the list itself is missing from the server. Current checks must stay as strict as they are.

The helpers at the top of the test code limit what the tests can express. `lista` takes one `QString` and produces a comment line followed by exactly one `NumerKomunikatu=` line. `numerNaDzis` always builds a period from yesterday to tomorrow. With these two helpers a test can only describe a server that offers one announcement, in force today. The rules about periods and about the order of lines are therefore not reached by any download that uses such a list.

Those rules exist in the program. `NumerKomunikatuZListy` is documented to return the number in force on the given day, and the last line in force wins. `PobieranieKomunikatow` promises that an announcement is fetched once and that the pending one is shown at every start until it is read. The parsing rule probably has its own unit tests. What I want here is the effect of the rule on real requests and real files across several starts.

Two example inputs show the gap. On 15 March 2026, `numerNaDzis("nowy")` gives `2026031620260314nowy`, with the last day first and the first day second. An expired number such as `2026030520260213dawny`, valid from 13 February to 5 March, cannot come out of `numerNaDzis` at all, because its offsets are fixed at one day on either side. A test would have to assemble the string by hand and repeat the unusual order of the two dates.

I therefore move the date arithmetic into `numerNaOkres`, which takes the first and the last day as offsets from today. `numerNaOkres(-30, -10, "dawny")` gives the expired number above, and `numerNaOkres(10, 30, "potem")` gives `2026041420260325potem` on the same day. `numerNaDzis` becomes a call with -1 and 1, so it still returns `2026031620260314nowy` for "nowy". The explanation of the order of dates moves along with the arithmetic, and the remark about the midnight margin stays with `numerNaDzis`.

For the list I add an overload of `lista` that takes a `QStringList` and appends one line per number after the comment line. The single-number form delegates to it, so the format is written in one place and a one-number list has the same bytes as now: `# komunikaty`, then the `NumerKomunikatu=` line, both ending in `\r\n`. Callers that pass a `QString` still select the `QString` overload, because that is an exact match.

The fixture already has `plik` for paths in the working folder, but nothing similar for the server side. Most of the new cases publish several announcements or switch the list between starts, so spelling out the server path every time would bury the scenario. I add `sciezka`, `wystaw`, `ustawListe` and `pobrania` beside `plik`. I considered converting the older tests to them as well, but that would touch many lines without checking anything more, so those tests keep their explicit paths.

The first new case is a newer announcement without the asterisks that arrives while an older one is still pending. The neighbouring test covers an unmarked announcement with nothing pending. The combination matters because an implementation that clears `komunikat.txt` before it looks at the new text would lose an unread announcement. The test expects the new text under its own number, the old text still in `komunikat.txt`, and two showings, one per start.

`NowszyOczekujacyZastepujeStarszy` currently ends with the content of `komunikat.txt`. That proves the replacement, but not that the user saw an announcement at both starts, nor how often the server was asked. I keep the present check and add three: two entries in `ui.pokazaneKomunikaty`, and one request for each of the two numbers. This makes the test stricter without changing its scenario.

Next comes a sequence of three starts, in which the list names the older number, then the newer one, then the older one again. The callback records the text through `ModelKomunikatu` and then calls `Przeczytane`, with `kIdTak` queued twice. The expected record is `*** stary` followed by `*** nowy`, and the third start must add nothing. Recording the text matters, because the path handed to the window would be the same pending file each time and could not tell the two announcements apart. The request counts must remain one each.

A missing announcement file on the server already has a test, but a missing list after a successful start does not. The declaration of `PobierzPlik` says that the target is replaced only when the whole download succeeded, and that a network failure leaves it as it was. The new test removes the list from the server's table before the second start. It expects `NrKomunikatu.txt` to hold the earlier list, the pending announcement to be shown again, and no message box. An error page saved over the list would fail the first of these checks.

The central case puts four numbers in one list: two in force, then an expired one, then a future one. The order is deliberate. If the program took the first line in force, `pierwszy` would be pending; if it took the last line regardless of its period, `potem` would be. Only the documented rule gives `drugi`. All four announcements exist on the server and all carry the asterisks, so a wrong choice would produce a wrong file and a wrong count, not a quiet 404.

The last case covers the end of a period. The first start fetches a marked announcement in force; then the list changes to one expired and one future number. The second start must save the new list, request neither of those two announcements, and still show the pending one. The unread text must survive, because the period governs which number is fetched, while reading is what removes the pending file.

Dates near midnight need some care. The numbers outside their period lie ten days away from today at the nearest, so a change of date during a test cannot bring them into force. I leave the exact boundary days out, since a check through the real clock could change its answer halfway through. Whether the first and last day are inclusive is better tested where the date is passed as an argument, as `NumerKomunikatuZListy` allows.

I also leave one expectation out on purpose. When the list is missing, the program may or may not read its number from the kept copy, and the declarations do not settle that. The test therefore checks the saved list, the single request for the announcement and the second showing, which hold in either case. For the same reason I count requests only for announcements that exist on the server, and I do not assert that no other request was made when the list has no number in force.

@@ -25,19 +25,33 @@
 
 namespace {
 
+QByteArray lista(const QStringList& numery)
+{
+    QByteArray tresc = "# komunikaty\r\n";
+    for (const QString& numer : numery)
+        tresc += "NumerKomunikatu=" + numer.toUtf8() + "\r\n";
+    return tresc;
+}
+
 QByteArray lista(const QString& numer)
 {
-    return "# komunikaty\r\nNumerKomunikatu=" + numer.toUtf8() + "\r\n";
-}
-
-// A number in force today.
+    return lista(QStringList{numer});
+}
+
+// A number whose period runs from pierwszy to ostatni, both in days counted from today.
+QString numerNaOkres(int pierwszy, int ostatni, const QString& koncowka)
+{
+    const QDate d = QDate::currentDate();
+    // The last day goes first, then the first day: on 15 March 2026 the period from -1 to 1 with
+    // "a" gives 2026031620260314a.
+    return d.addDays(ostatni).toString("yyyyMMdd") + d.addDays(pierwszy).toString("yyyyMMdd") + koncowka;
+}
+
+// A number in force today. A day's margin on both sides keeps it in force when midnight passes
+// during a test.
 QString numerNaDzis(const QString& koncowka)
 {
-    const QDate d = QDate::currentDate();
-    // The last day goes first, then the first day: on 15 March 2026 with "a" this gives
-    // 2026031620260314a. A day's margin on both sides keeps the number in force when midnight
-    // passes during a test.
-    return d.addDays(1).toString("yyyyMMdd") + d.addDays(-1).toString("yyyyMMdd") + koncowka;
+    return numerNaOkres(-1, 1, koncowka);
 }
 
 // A missing file reads as empty, so comparing with non-empty expected bytes also proves that the
@@ -55,6 +69,12 @@
     // before is known just from the folder.
     PobieranieKomunikatow pobieranie() { return PobieranieKomunikatow(roboczy.path(), serwer.host()); }
     QString plik(const QString& nazwa) const { return roboczy.path() + "/" + nazwa; }
+    // The server's side: the path of a file there, an announcement put under its number, the list
+    // replaced, and how many times an announcement was requested.
+    static QString sciezka(const QString& nazwa) { return "/kalvetmsg/" + nazwa + ".txt"; }
+    void wystaw(const QString& nr, const QByteArray& tresc) { serwer.pliki[sciezka(nr)] = tresc; }
+    void ustawListe(const QStringList& numery) { serwer.pliki[sciezka("nrkomunikatu")] = lista(numery); }
+    int pobrania(const QString& nr) const { return serwer.zadania.value(sciezka(nr)); }
 
     SerwerHttps serwer;
     QTemporaryDir roboczy;
@@ -121,6 +141,22 @@
     EXPECT_TRUE(ui.pokazaneKomunikaty.isEmpty());
     EXPECT_TRUE(ui.komunikaty.isEmpty());
     EXPECT_EQ(serwer.zadania.value("/kalvetmsg/" + nr + ".txt"), 1);
+}
+
+TEST_F(Komunikaty, NowszyBezZnakuZostawiaOczekujacy)
+{
+    const QString stary = numerNaDzis("stary");
+    const QString nowy = numerNaDzis("nowy");
+    wystaw(stary, "*** stary\n");
+    wystaw(nowy, "bez znaku\n");
+    ustawListe({stary});
+    pobieranie().Uruchom();
+    ustawListe({nowy});
+    pobieranie().Uruchom();
+    // The newer one is kept under its number, and the unread older one is still pending.
+    EXPECT_EQ(czytaj(plik("komunikaty/" + nowy + ".txt")), "bez znaku\n");
+    EXPECT_EQ(czytaj(plik("komunikaty/komunikat.txt")), "*** stary\n");
+    EXPECT_EQ(ui.pokazaneKomunikaty.size(), 2);
 }
 
 TEST_F(Komunikaty, KodowanieZWindowsIUtf16)
@@ -169,6 +205,33 @@
     serwer.pliki["/kalvetmsg/nrkomunikatu.txt"] = lista(nowy);
     pobieranie().Uruchom();
     EXPECT_EQ(czytaj(plik("komunikaty/komunikat.txt")), "*** nowy\n");
+    EXPECT_EQ(ui.pokazaneKomunikaty.size(), 2);
+    EXPECT_EQ(pobrania(stary), 1);
+    EXPECT_EQ(pobrania(nowy), 1);
+}
+
+TEST_F(Komunikaty, PrzeczytanyNieWracaGdyListaZnowuGoPodaje)
+{
+    const QString stary = numerNaDzis("stary");
+    const QString nowy = numerNaDzis("nowy");
+    wystaw(stary, "*** stary\n");
+    wystaw(nowy, "*** nowy\n");
+    // The window always gets the same path, so the texts tell which announcement was shown.
+    QStringList widziane;
+    ui.przyPokazaniuKomunikatu = [&widziane](const QString& p) {
+        ModelKomunikatu m(p);
+        widziane << m.tekst();
+        m.Przeczytane();
+    };
+    ui.odpowiedzi << kIdTak << kIdTak;
+    for (const QString& nr : {stary, nowy, stary}) {
+        ustawListe({nr});
+        pobieranie().Uruchom();
+    }
+    EXPECT_EQ(widziane, QStringList({"*** stary\n", "*** nowy\n"}));
+    EXPECT_FALSE(QFileInfo::exists(plik("komunikaty/komunikat.txt")));
+    EXPECT_EQ(pobrania(stary), 1);
+    EXPECT_EQ(pobrania(nowy), 1);
 }
 
 TEST_F(Komunikaty, BrakPlikuNaSerwerzeNieZostawiaStronyBledu)
@@ -183,6 +246,21 @@
     serwer.pliki["/kalvetmsg/" + nr + ".txt"] = "*** jest\n";
     pobieranie().Uruchom();
     EXPECT_EQ(ui.pokazaneKomunikaty.size(), 1);
+}
+
+TEST_F(Komunikaty, BrakListyNaSerwerzeZostawiaPoprzednia)
+{
+    const QString nr = numerNaDzis("a");
+    wystaw(nr, "*** jest\n");
+    ustawListe({nr});
+    pobieranie().Uruchom();
+    serwer.pliki.remove(sciezka("nrkomunikatu"));
+    pobieranie().Uruchom();
+    // The 404 answer must not replace the list saved at the first start.
+    EXPECT_EQ(czytaj(plik("NrKomunikatu.txt")), lista(nr));
+    EXPECT_EQ(ui.pokazaneKomunikaty.size(), 2);
+    EXPECT_EQ(pobrania(nr), 1);
+    EXPECT_TRUE(ui.komunikaty.isEmpty());
 }
 
 TEST_F(Komunikaty, NumerSpozaDozwolonychZnakowNieDotykaPlikow)
@@ -192,6 +270,45 @@
     pobieranie().PobierzKomunikat("a/b");
     EXPECT_TRUE(serwer.zadania.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(plik("poza.txt")));
+}
+
+TEST_F(Komunikaty, ZListyPobieranaOstatniaObowiazujacaLinia)
+{
+    const QString pierwszy = numerNaDzis("jeden");
+    const QString drugi = numerNaDzis("dwa");
+    const QString dawny = numerNaOkres(-30, -10, "dawny");
+    const QString potem = numerNaOkres(10, 30, "potem");
+    wystaw(pierwszy, "*** pierwszy\n");
+    wystaw(drugi, "*** drugi\n");
+    wystaw(dawny, "*** dawny\n");
+    wystaw(potem, "*** potem\n");
+    // The lines out of force come last, so neither the first line in force nor the last line of
+    // the list is the right answer.
+    ustawListe({pierwszy, drugi, dawny, potem});
+    pobieranie().Uruchom();
+    EXPECT_EQ(czytaj(plik("komunikaty/komunikat.txt")), "*** drugi\n");
+    EXPECT_EQ(pobrania(drugi), 1);
+    EXPECT_EQ(pobrania(pierwszy), 0);
+    EXPECT_EQ(pobrania(dawny), 0);
+    EXPECT_EQ(pobrania(potem), 0);
+}
+
+TEST_F(Komunikaty, KoniecOkresuNieUsuwaOczekujacego)
+{
+    const QString nr = numerNaDzis("a");
+    const QStringList pozaOkresem{numerNaOkres(-30, -10, "dawny"), numerNaOkres(10, 30, "potem")};
+    wystaw(nr, "*** nadal\n");
+    for (const QString& inny : pozaOkresem)
+        wystaw(inny, "*** poza okresem\n");
+    ustawListe({nr});
+    pobieranie().Uruchom();
+    ustawListe(pozaOkresem);
+    pobieranie().Uruchom();
+    EXPECT_EQ(czytaj(plik("NrKomunikatu.txt")), lista(pozaOkresem));
+    for (const QString& inny : pozaOkresem)
+        EXPECT_EQ(pobrania(inny), 0) << inny.toStdString();
+    EXPECT_EQ(czytaj(plik("komunikaty/komunikat.txt")), "*** nadal\n");
+    EXPECT_EQ(ui.pokazaneKomunikaty.size(), 2) << "shown until it is read";
 }
 
 TEST_F(Komunikaty, BezSieciNicSieNiePokazujeAOczekujacyZostaje)
